When a line piece has more boxes than the box array takes, it is closed wherever the array runs out, even between two boxes that stand almost together. If those boxes are parts of one character, the parts land in two pieces and can no longer be decided together. When a clearly wider gap lies just before that place, the piece should close at the wider gap, and its returned box count should be correspondingly smaller. Units must still not be cut there, and evenly spaced boxes should close where they close today.

The walk in `CsCutLineBoxes` calls `ClosePiece` as soon as `i + 1 >= ZOKCs_LINE_BOX_MAX`. `ClosePiece` cuts the chain right before `boxes[i]`, or before the first box of a unit that is still open. Nothing there looks at the distance between the two boxes that end up on either side of the cut. The index alone decides, although a small distance is a good sign that both boxes belong to one character.

That matters because the part after the cut becomes a separate piece through `CsCarryOverPiece`. Groups and candidate chains are worked per piece, so a character whose left stroke is the last box of one piece and whose right stroke opens the next probably cannot be put together again. An open unit is already protected from this. Boxes that carry no unit mark have no such protection, even when they nearly touch.

I want the walk to remember a better closing place as it nears the end of the array. For each chain box outside a unit it measures the gap to the chain box before it, and it keeps the widest gap seen, with the later one winning a tie. `ClosePiece` then works out its usual cut and moves it to the remembered place only when that gap is clearly wider. A unit stays whole because no place is noted while one is open, though the place before a unit's first box does count.

The alternative is to search backwards through `boxes` at the moment of closing. That is awkward, because an entry of `boxes` may be a piece made by the valley split and not a box of the line's own chain, whereas `CsCarryOverPiece` needs two neighbours of the chain. `ChainPlace` already carries the chain box before the current index for the unit case, so extending it keeps that bookkeeping in one structure.

The places considered start at index `ZOKCs_LINE_BOX_MAX - kCutRoomBoxes`. `kCutRoomBoxes` is 5 and the entries it covers are meant to stay free of cell-count splits, so a box found there should not have been split before it is carried over. This rests on the test in `WantsSplit` refusing a box when its index plus its cell count reaches that bound, which I still have to check against the comparison. It also keeps the loss small, since the cut moves back by at most four entries from the place where the array runs out.

For the threshold I ask that the remembered gap be more than twice the gap at the usual cut. Taking any wider gap would move the cut for a difference of one dot, which says nothing about where characters end. Boxes that overlap or touch count as a gap of 0, so any real gap beats them, while a run of boxes that all overlap gives 0 everywhere and leaves the cut alone. Lines along x compare `x1` with the previous `x2`, and the other layouts compare `y1` with the previous `y2`, chosen by `CsIsHorizontalLayout`.

Take an array limit of 120, with gaps of 4 dots before index 115, 4 before 116, 12 before 117, 3 before 118 and 2 before 119, and no units. Today the piece closes at 119, the function returns 119, and the new piece starts with a box only 2 dots from its neighbour. With the change, the gap of 12 at index 117 is more than twice 2, so the function returns 117 and the new piece starts with the box that was at 117. With 5 dots between all boxes, the remembered gap is 5, which is not more than 10, and the result is still 119.

If a unit opens at index 117 and is still open when the array runs out, the usual cut is 117. The comparison then uses the gap before that unit's first box, so a clearly wider gap at 115 or 116 can still win, and the whole unit moves with it. If the unit began the piece, no place has been noted, because the first box has no predecessor and the rest lie inside the unit. The existing branch that ends the unit with the piece therefore keeps its result.

The clearing loop in `ClosePiece` already runs from `cut` to `i`, so it empties the entries of the boxes that move without any adjustment. The group values written for those indices stay behind, but the caller stores the returned value in `csLineBoxCount`, and the later steps probably stop at that count. One point to check is spacing: a carried-over piece gets no blanks before it, so a cut at a word gap should be compared with how spaces are recovered later.

Tests should pin the uneven example with its returned count, its emptied entries and the first box of the new piece. They should also cover even spacing closing at the same index as before, a wide gap inside an open unit being ignored, a unit being carried over whole from a wider gap in front of it, and the same layout in a vertical direction, where only the y coordinates may count.

@@ -14,11 +14,16 @@
 // array's last entry the piece is closed there and the rest of its chain
 // carried over into a new piece. An open unit is not cut: the piece then
 // closes before the unit's first box, unless the unit began the piece, in
-// which case the unit ends with the piece. A split that would leave no
-// room after it is not made: the box stays whole.
+// which case the unit ends with the piece. When the boxes on both sides of
+// that place stand close together and a clearly wider gap lies before it
+// among the array's last entries, the piece closes at the wider gap, so
+// that the parts of a character are less likely to come into two pieces.
+// A split that would leave no room after it is not made: the box stays
+// whole.
 #include <algorithm>
 
 #include "kanji/charseg/driver/area_steps.h"
+#include "kanji/charseg/driver/direction_code.h"
 #include "kanji/charseg/lattice/cut_lattice.h"
 #include "kanji/charseg/lattice/line_box_room.h"
 #include "kanji/charseg/rules/rule_strokes.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int kNoOpenUnit = -1;
+// A gap is clearly wider than another when it is more than this many times
+// as wide.
+constexpr int kClearGapRatio = 2;
+
+// The white dots along the line between two neighbours of the chain; 0 when
+// they touch or overlap.
+int GapAlongLine(const _BSBOX* before, const _BSBOX* box, int dir) {
+    const int gap = CsIsHorizontalLayout(dir) ? box->x1 - before->x2 - 1 : box->y1 - before->y2 - 1;
+    return std::max(gap, 0);
+}
 
 void ClearIndex(int k, bool interior) {
     if (interior) range[k] = -1;
@@ -80,17 +95,37 @@
 }
 
 // Where the walk stands in the piece's chain: the chain box before the
-// current index, and the box that opened the unit still open with the
-// chain box before it.
+// current index, the box that opened the unit still open with the chain
+// box before it, and the box after the widest gap noted near the array's
+// end with the chain box before it, its index and the gap.
 struct ChainPlace {
     _BSBOX* before = nullptr;
     _BSBOX* unitBox = nullptr;
     _BSBOX* beforeUnit = nullptr;
+    _BSBOX* gapBox = nullptr;
+    _BSBOX* beforeGap = nullptr;
+    int gapIndex = 0;
+    int gap = 0;
 };
 
+// Notes the place before box (index i) as one where the piece may close,
+// unless it lies in a unit or a wider gap is noted already. Only the
+// entries kept free of splits count: a box carried over from there has not
+// been split yet.
+void NoteGap(_BSBOX* box, int i, int dir, int open, ChainPlace* at) {
+    if (open != kNoOpenUnit || !at->before || i < ZOKCs_LINE_BOX_MAX - kCutRoomBoxes) return;
+    const int gap = GapAlongLine(at->before, box, dir);
+    if (at->gapBox && gap < at->gap) return;
+    at->gapBox = box;
+    at->beforeGap = at->before;
+    at->gapIndex = i;
+    at->gap = gap;
+}
+
 // Closes the piece at index i, where boxes[i] (a box of the piece's chain)
-// finds no room, and carries the rest over; the box count of the piece.
-int ClosePiece(_LNINF* line, _BSBOX** boxes, int i, const ChainPlace& at, int open) {
+// finds no room, or at a clearly wider gap noted before it, and carries the
+// rest over; the box count of the piece.
+int ClosePiece(_LNINF* line, _BSBOX** boxes, int i, const ChainPlace& at, int open, int dir) {
     int cut = i;
     _BSBOX* last = at.before;
     _BSBOX* rest = boxes[i];
@@ -105,6 +140,12 @@
         segcount[open] = segcount[cut - 1] = 0;
         lastCharBox[open] = lastCharBox[cut - 1] = nullptr;
     }
+    // No gap is noted while the unit that began the piece is open.
+    if (at.gapBox && at.gap > kClearGapRatio * GapAlongLine(last, rest, dir)) {
+        cut = at.gapIndex;
+        last = at.beforeGap;
+        rest = at.gapBox;
+    }
     if (!line || !line->curLine || !last) {
         CsFatalError(kAreaBrokenChain);
         return 0;
@@ -133,7 +174,8 @@
     int i = start;
     for (;;) {
         _BSBOX* const box = boxes[i];
-        if (i + 1 >= ZOKCs_LINE_BOX_MAX) return ClosePiece(line, boxes, i, at, open);
+        if (i + 1 >= ZOKCs_LINE_BOX_MAX) return ClosePiece(line, boxes, i, at, open, dir);
+        NoteGap(box, i, dir, open, &at);
         const uint16_t flags = box->flags;
         _BSBOX* const following = box->next;
         int end = i;
